Levers and bars give the player almost nothing to read a value against. A lever has a single amber mark at its stop position, so half power looks much like three-quarter power, and a bar is a plain coloured fill on which a quarter left is a guess. Both should carry a graduated scale that matches the positions the knob and the fill take, with fewer graduations on short tracks so that they stay legible. The stop mark must remain the most prominent one, pointer handling must not change, and the widgets must need no extra room.

The lever builder puts one reference on its track, an amber object called StopMark at the centre. That is enough to find zero and nothing else. The slider runs from -1 to 1, so every setting between stop and full has to be judged by eye from the distance between the knob and the end of the track. On the engine levers that makes it hard to return to a setting that worked a minute ago.

The bar has the same gap in a different form. It is an inset FillArea with a Fill inside it, drawn in one flat colour. A player can see full and empty, but nothing tells a quarter from a third. Bars probably show things such as hull and fuel, where that difference matters.

I want both widgets to get their graduations from the same place, because the problem is the same: strips across a track at even fractions of its length. The builders already know the size of the track, so no caller has to pass anything and no signature changes. An extra parameter would leave existing levers and bars without a scale until each call was updated, and it would need a change to the declarations as well.

Painting the lines into the track sprite is the other obvious way, and I reject it. The track image is drawn as Sliced, so its middle stretches with the widget, and painted lines would stretch with it. Separate objects anchored at a fraction of the track keep their thickness at any size. StopMark already works like this, with its anchor at 0.5, so I can move its construction into a helper and use that helper for the other marks.

The fraction is what ties a mark to a value. The Slider header says that the fill and handle rectangles follow the value through their anchors, so a mark anchored at fraction 0.75 of the lever's object should lie under the centre of the knob at value 0.5. The knob is a child of that same object, so the marks must be too. I infer the anchor behaviour from the header comment, which makes it worth checking in a test.

For the bar, the parent must be FillArea and not the outer object. The fill ends at a fraction of the inset area, and the inset is 5 on each side. On a bar 320 wide, the quarter point of the inner area is 5 + 310 / 4 = 82.5 from the left edge, whereas a quarter of the outer width is 80. Marks on the outer object would be 2.5 units off there, and the error would change sign on the other side of the middle. Since the inset now enters both the stretch and the scale length, I give it a name.

The number of graduations has to depend on length. A lever may be cut into eight parts, which gives steps of 0.25 over its range of two, and a bar into four. If the parts come out shorter than 40 units, the count is halved, but it never goes below two. The 40 also has a geometric reason on the lever: the knob is 58 thick, so at rest it covers 29 units on each side of the stop. A mark 3 thick and at least 40 from the centre stays clear of it.

Take the front engine lever, which is horizontal and 340 by 40. Today it gets the StopMark, 5 by 76, and the knob, and nothing else. With the scale, 340 / 8 is 42.5, so eight parts stand, and the lever gains six marks at the fractions 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875. These are the values -0.75, -0.5, -0.25, 0.25, 0.5 and 0.75. Each mark is 3 by 60, and the StopMark is still 5 by 76.

The main engine lever is vertical, 44 wide and 180 high. Eight parts would be 22.5 each, which is too tight and would put two marks under the resting knob. Four parts are 45 each, so it gains two marks, at the fractions 0.25 and 0.75, which stand for -0.5 and 0.5. Each is 64 by 3. A bar of 320 by 28 has an inner length of 310, and its quarters are 77.5 each, so it gains three marks of 3 by 18.

The middle needs different treatment in the two widgets. On a lever the StopMark already stands there, so the scale skips that position and does not put a grey strip over the amber one. On a bar the half is an ordinary graduation and is drawn. The count is always 8, 4 or 2, so the middle falls exactly on a division. A lever shorter than 160 ends up with two parts and therefore with the StopMark alone, which is sensible because there is no room for more. I leave the two ends unmarked, because the track's own edge shows them.

Prominence and room come down to a few sizes. The scale marks stick out 10 on each side of a lever's track, the StopMark 18 and the knob 32. The marks therefore stay within the width that the knob already sweeps, and no layout has to make space. They are also thinner than the StopMark and use the Dim colour from the palette, so the amber mark still dominates. I name the three overhangs next to each other, because their order is what matters, and the knob's size is then computed from the same constant with an unchanged result.

Drawing order depends on creation order. On the lever the marks must come before the Handle so that the knob covers them as it passes, while StopMark stays the first child. On the bar the marks come after Fill, otherwise a full bar would hide all of them. Whether Dim has enough contrast on every fill colour is something to check on screen, since the caller picks that colour.

Pointer handling is the one way this could do harm. A Graphic has raycastTarget set by default, so a mark without further care would be hit in place of the track. The StopMark clears that flag today, and the shared helper clears it for each mark it makes. On the bar, the background and the fill also have it cleared, so a bar continues to let the pointer through.

Callers do get more child objects than before, all named ScaleMark. Code that looks up StopMark, Handle, FillArea or Fill by name is unaffected, but anything that counts children or takes Handle by index would notice. I consider that unlikely, yet a search of the screens that use these builders is still worthwhile.

A test should build the 340 by 40 and 44 by 180 levers and check the number of ScaleMark children, their anchors and their sizes, and also that no mark has the middle anchor. For the bar it should check three marks under FillArea, placed after Fill. Setting a lever to 0.5 and comparing the handle's anchor along the track with the mark at 0.75 would pin down the match that the whole scale relies on. Finally, each mark should have raycastTarget false, and StopMark and Handle should have the sizes they have now.

@@ -2,8 +2,9 @@
  * Assembles the console's widgets from plain UI objects: each builder creates an object under the
  * given parent, fixes its rectangle, adds the components and returns the one the caller goes on to
  * use. Larger widgets are built from smaller ones, as an icon button contains an icon, which is
- * itself a label with another font. Nothing is kept between calls, so finding a widget again is up
- * to the caller or the object's name.
+ * itself a label with another font. Levers and bars carry a scale whose marks are worked out here
+ * from the size of the track. Nothing is kept between calls, so finding a widget again is up to the
+ * caller or the object's name.
  */
 #include "ui/hud/hud_widgets.h"
 
@@ -16,6 +17,62 @@
 #include "ui/my_button.h"
 
 namespace portolan {
+
+namespace {
+
+// How far the parts of a lever stick out on each side of its track. The scale marks stay shorter
+// than the stop mark, and both stay within the width the knob sweeps, so a scale takes no room that
+// the lever did not need already.
+constexpr float kScaleMarkOverhang = 10;
+constexpr float kStopMarkOverhang = 18;
+constexpr float kKnobOverhang = 32;
+
+// Sizes along the track.
+constexpr float kScaleMarkThickness = 3;
+constexpr float kStopMarkThickness = 5;
+constexpr float kKnobThickness = 58;
+
+// Space between a bar's edge and its fill.
+constexpr float kBarInset = 5;
+
+// The most parts a scale is divided into: steps of 0.25 on a lever from -1 to 1, quarters on a bar.
+// Both are powers of two, so halving them keeps a division in the middle.
+constexpr int kLeverDivisions = 8;
+constexpr int kBarDivisions = 4;
+
+// Marks closer together than this are hard to tell apart. It also exceeds half the knob's
+// thickness, so the marks next to the stop are visible while the knob rests there.
+constexpr float kMinScaleSpacing = 40;
+
+// The size of a part given by its extent across the track and along it.
+Vector2 TrackPartSize(bool vertical, float across, float along) {
+    return vertical ? Vector2(across, along) : Vector2(along, across);
+}
+
+// A plain strip across the track, centred at a fraction of the track's length.
+void AddMark(GameObject& track, const std::string& name, float fraction, Vector2 size, const Color& color,
+             bool vertical) {
+    GameObject* mark = CreateUiObject(name, track);
+    RectTransform::Of(*mark).SetFixed(vertical ? Vector2(0.5f, fraction) : Vector2(fraction, 0.5f), {0, 0}, size);
+    auto* image = mark->AddComponent<Image>();
+    image->color = color;
+    // A mark must not catch the pointer in place of the track beneath it.
+    image->raycastTarget = false;
+}
+
+// Marks the inner divisions of a track; its ends need none. The number of divisions is halved until
+// they are wide enough: with at most 8, a track 340 long keeps 8 and one 180 long gets 4.
+void AddScale(GameObject& track, float length, float across, int divisions, bool vertical, bool hasStopMark) {
+    while (divisions > 2 && length / float(divisions) < kMinScaleSpacing) divisions /= 2;
+    Vector2 size = TrackPartSize(vertical, across, kScaleMarkThickness);
+    for (int i = 1; i < divisions; ++i) {
+        // The stop mark already stands in the middle.
+        if (hasStopMark && i * 2 == divisions) continue;
+        AddMark(track, "ScaleMark", float(i) / float(divisions), size, HudIcons::Dim(), vertical);
+    }
+}
+
+} // namespace
 
 GameObject* HudWidgets::Panel(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
                               Vector2 size, Vector2 pivot) {
@@ -87,25 +144,24 @@
     auto* track = go->AddComponent<Image>();
     track->sprite = HudIcons::Track();
     track->type = Image::Type::Sliced;
-    // Stop mark across the middle of the track.
-    GameObject* mark = CreateUiObject("StopMark", *go);
-    // The mark is 5 thick and 36 longer than the track is wide, so it sticks out 18 on both sides:
-    // a vertical track 60 wide gets a mark 96 long.
-    RectTransform::Of(*mark).SetFixed({0.5f, 0.5f}, {0, 0},
-                                      vertical ? Vector2(size.x + 36, 5) : Vector2(5, size.y + 36));
-    auto* markImage = mark->AddComponent<Image>();
-    markImage->color = HudIcons::Amber();
-    markImage->raycastTarget = false;
+    float length = vertical ? size.y : size.x;
+    float breadth = vertical ? size.x : size.y;
+    // Stop mark across the middle of the track: a vertical track 60 wide gets a mark 96 long.
+    AddMark(*go, "StopMark", 0.5f, TrackPartSize(vertical, breadth + 2 * kStopMarkOverhang, kStopMarkThickness),
+            HudIcons::Amber(), vertical);
+    AddScale(*go, length, breadth + 2 * kScaleMarkOverhang, kLeverDivisions, vertical, true);
+    // The knob comes after the marks, so it is drawn over them.
     GameObject* knob = CreateUiObject("Handle", *go);
-    // The knob overlaps the track by 32 on both sides: on a vertical track 60 wide it is 124 by
-    // 58.
-    Vector2 knobSize = vertical ? Vector2(size.x + 64, 58) : Vector2(58, size.y + 64);
+    // The knob overlaps the track on both sides: on a vertical track 60 wide it is 124 by 58.
+    Vector2 knobSize = TrackPartSize(vertical, breadth + 2 * kKnobOverhang, kKnobThickness);
     RectTransform::Of(*knob).SetFixed({0.5f, 0.5f}, {0, 0}, knobSize);
     auto* knobImage = knob->AddComponent<Image>();
     knobImage->sprite = HudIcons::Knob();
     knobImage->type = Image::Type::Sliced;
     auto* slider = go->AddComponent<Slider>();
     slider->SetDirection(vertical ? Slider::Direction::BottomToTop : Slider::Direction::LeftToRight);
+    // The scale marks stand at fractions of the track, so they read as values of this range: the
+    // fraction 0.75 is the value 0.5.
     slider->SetMinValue(-1);
     slider->SetMaxValue(1);
     slider->SetHandleRect(&RectTransform::Of(*knob));
@@ -125,13 +181,16 @@
     back->type = Image::Type::Sliced;
     back->raycastTarget = false;
     GameObject* area = CreateUiObject("FillArea", *go);
-    // The inset of 5 on each side leaves the track's edge visible around a full bar.
-    RectTransform::Of(*area).SetStretch(5, 5, 5, 5);
+    // The inset on each side leaves the track's edge visible around a full bar.
+    RectTransform::Of(*area).SetStretch(kBarInset, kBarInset, kBarInset, kBarInset);
     GameObject* fillObject = CreateUiObject("Fill", *area);
     RectTransform::Of(*fillObject).SetStretch();
     auto* fillImage = fillObject->AddComponent<Image>();
     fillImage->color = fill;
     fillImage->raycastTarget = false;
+    // The marks belong to the fill's area, because the fill ends at a fraction of that and not of the
+    // whole track. They come after the fill, so a full bar does not hide them.
+    AddScale(*area, size.x - 2 * kBarInset, size.y - 2 * kBarInset, kBarDivisions, false, false);
     auto* slider = go->AddComponent<Slider>();
     // The bar only displays a value: it takes no dragging, and with no transition the
     // non-interactable state does not change its look.
